When the wake-up tests over the private D-Bus daemon fail, they say too little to find the cause. A connection that never comes up is passed on silently, a refused signal or service name gives no D-Bus error, and a wait that runs out doesn't say whether a check was still wanted or what held it up. The daemon's log disappears with the test's folder. A failed run should explain itself: the bus error, the state of the listener and the tray, and the logs. What passes today must still pass, with nothing extra printed.

These tests depend on a real daemon, a socket file, three bus connections and a tray that checks mail, so a failure can start in any of them. The present lines mostly reduce such a failure to a bare false. That matters most on a machine where the failure can't be repeated at will, because the output of that one run is then all there is to work from.

The first gap is in Connect. It calls SpinUntil and ignores the result, so after the default limit of 60000 ms it returns whatever connection it has. The caller then fails on listener.Listening(), which points at the listener although the bus is at fault. Two different causes end up there: the socket file never appeared, or it appeared and the connection was refused. Connect is the one place that can tell them apart, so the failure should be recorded there.

I keep the reason in a string that starts as the missing socket file and is overwritten with the D-Bus error on each refused attempt. The error has to be read before disconnectFromBus, while the failed connection is still the current one. If the daemon never creates the socket, today's output is only that listener.Listening() is false. With the change, a line before it names the path and says that the socket file never appeared. If the file exists but nothing accepts the connection, the same line carries the error's name and message instead.

Connect returns a value, so it can't use a fatal assertion. ADD_FAILURE records the problem and lets the function return the unconnected bus, and the callers stop at their own ASSERT_TRUE. Throwing would also end the test, but it would be a second way of reporting beside the checks this test already uses. I also leave the polling itself alone, since an early refusal is normal while the daemon is starting.

Emit and the two registerService calls have the same weakness: they check a bool and drop the reason. A small helper, BusError, gives the connection's name with its last error, and all of them can stream it. It needs a branch for a connection without a recorded error, because a service name can probably be denied without the connection itself having failed. In that case the text says that there is no D-Bus error, which is better than an empty message.

The listener's connection is a temporary at present, so nothing is left to ask when Listening() is false. I give it a variable and pass that to WakeupListener, which takes a const reference. The listener is still created before the services are registered, so the order that the comment there describes stays as it is.

The wait in checks_after needs the most care. It combines two conditions, enough events and an idle WakeupChecks, and a timeout doesn't say which one failed. The next check compares the event counts, so it covers only half of the question. Suppose that all 8 events expected by the burst step arrive but the wanted check never starts. The present output shows a false SpinUntil, a passing event count, and 3 connections where 4 are expected. Nothing in it mentions that a check is still pending.

With the change, the same case reads "8 of 8 events seen, a check is still wanted, the tray is blocked, POP3 connections: 3", assuming that the tray reports Blocked at that moment. If a signal were lost instead, it would begin with "7 of 8 events seen". These are different faults, one on the tray's side and one on the bus, and the message now separates them. TrayState is an enum class without a stream operator, so a short switch turns it into a word. The expected counts 2, 3, 8 and 9 already differ from step to step, so the message identifies the step without an extra argument at the four calls.

The burst step also relies on something it doesn't verify. It sends a signal from a client that doesn't own the login1 name, then calls serviceOwner for the round trip and discards the reply. If that call failed, the ordering described in the comment would no longer be certain, and a later count would be wrong for no evident reason. I check that the reply is valid and that the owner is the services connection's baseService(). This must hold already, since services registered the name and the test asserts that. I also assert that the other connection is up, because interface() on an unconnected bus would probably give a null pointer and crash the test instead of failing it.

The logs are the last piece. The daemon writes to dbus.log in the fixture's folder, and a TempDir removes everything in it at the end. TearDown runs before the fixture's members are destroyed, so it can still read the files. It does so only when HasFailure() is true, which keeps a passing run quiet. Besides dbus.log it shows error.log, where the program records failed checks. test::ReadFile returns an empty string for a file that can't be read, so the test without a daemon needs no special case. I print to std::cerr and not through another ADD_FAILURE, because the logs are context for a failure that has already been counted. LogTail would shorten the output, but a single run with a handful of checks hardly needs that, and the first lines of the daemon's log may be the useful ones.

In the test without a bus, the handler stores only the text of a message. qFormatLogMessage adds the category under Qt's default pattern, which helps to tell where an unexpected warning comes from. Each message still adds one entry to said, so said.isEmpty() is as strict as before. The empty ADD_FAILURE in RunCheck gets a sentence that says what went wrong.

No new case is needed for the messages themselves, because they are shown only on failure. What the tests should pin down is the behaviour they already check, plus the ownership of the login1 name. To verify the wording, I would start the daemon with a wrong address and raise one expected event count, each temporarily and by hand. I would then read the output and confirm that it names the cause.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <iostream>
 
 #include "core/ui/datm.h"
 #include "core/ui/wakeup_listener.h"
@@ -22,27 +25,62 @@
 
 using test::SpinUntil;
 
+// The connection's name and its last error, for the message of a failed check.
+std::string BusError(const QDBusConnection& bus) {
+  const std::string who = "connection \"" + bus.name().toStdString() + "\": ";
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return who + "no D-Bus error";
+  return who + error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+const char* StateName(WakeupChecks::TrayState state) {
+  switch (state) {
+    case WakeupChecks::TrayState::Idle:
+      return "idle";
+    case WakeupChecks::TrayState::Running:
+      return "running a check";
+    case WakeupChecks::TrayState::Blocked:
+      return "blocked";
+    case WakeupChecks::TrayState::Stopped:
+      return "stopped";
+  }
+  return "in an unknown state";
+}
+
 // A connection named `name` to the bus at `path`, waiting for the daemon to accept it:
-// the socket file appears before the daemon listens on it.
+// the socket file appears before the daemon listens on it. Without one the test fails,
+// saying why, and the connection returned is not connected.
 QDBusConnection Connect(const std::filesystem::path& path, const QString& name) {
   QDBusConnection bus(name);
-  SpinUntil([&] {
+  std::string why = "the socket file never appeared";
+  const bool connected = SpinUntil([&] {
     if (!std::filesystem::exists(path)) return false;
     bus = QDBusConnection::connectToBus("unix:path=" + QString::fromStdString(path), name);
     if (bus.isConnected()) return true;
+    why = BusError(bus);
     QDBusConnection::disconnectFromBus(name);
     return false;
   });
+  if (!connected) ADD_FAILURE() << "no connection to the bus at " << path.string() << ": " << why;
   return bus;
 }
 
 void Emit(QDBusConnection& bus, const char* path, const char* iface, const char* signal,
           const QVariant& arg) {
-  EXPECT_TRUE(bus.send(QDBusMessage::createSignal(path, iface, signal) << arg));
+  EXPECT_TRUE(bus.send(QDBusMessage::createSignal(path, iface, signal) << arg))
+      << iface << "." << signal << " at " << path << ": " << BusError(bus);
 }
 
 struct WakeupBusTest : ::testing::Test, test::StoreFixture {
   void SetUp() override { test::GuiApp(); }
+  // The logs are removed with the folder: a failed test shows them first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"dbus.log", "error.log"}) {
+      const std::string text = test::ReadFile(dir.path() / name);
+      if (!text.empty()) std::cerr << name << ":\n" << text << '\n';
+    }
+  }
   test::FakeSoundPlayer sound;
 };
 
@@ -67,11 +105,12 @@
                dir.str() + "dbus.log");
   TdmWakeupTray tray(tdm);
   // Listening before the services are on the bus, as at a start before them.
-  WakeupListener listener(Connect(socket, "listener"), tray);
-  ASSERT_TRUE(listener.Listening());
+  const QDBusConnection listener_bus = Connect(socket, "listener");
+  WakeupListener listener(listener_bus, tray);
+  ASSERT_TRUE(listener.Listening()) << BusError(listener_bus);
   QDBusConnection services = Connect(socket, "services");
-  ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
-  ASSERT_TRUE(services.registerService("org.freedesktop.NetworkManager"));
+  ASSERT_TRUE(services.registerService("org.freedesktop.login1")) << BusError(services);
+  ASSERT_TRUE(services.registerService("org.freedesktop.NetworkManager")) << BusError(services);
   const auto sleep = [&](QDBusConnection& bus, bool sleeping) {
     Emit(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
          sleeping);
@@ -83,7 +122,10 @@
   // The POP3 connections once the listener has seen `events` and has nothing left to do.
   const auto checks_after = [&](int events) {
     EXPECT_TRUE(SpinUntil(
-        [&] { return listener.Checks().Events() >= events && listener.Checks().Idle(); }));
+        [&] { return listener.Checks().Events() >= events && listener.Checks().Idle(); }))
+        << listener.Checks().Events() << " of " << events << " events seen, a check is "
+        << (listener.Checks().Idle() ? "not" : "still") << " wanted, the tray is "
+        << StateName(tray.State()) << ", POP3 connections: " << pop.Connections();
     EXPECT_EQ(listener.Checks().Events(), events);
     return pop.Connections();
   };
@@ -96,8 +138,11 @@
   // A burst, a signal of the wrong type, and one from a client that does not own the
   // service's name (its round trip puts it before what follows): one check.
   QDBusConnection other = Connect(socket, "other");
+  ASSERT_TRUE(other.isConnected());
   sleep(other, false);
-  other.interface()->serviceOwner("org.freedesktop.login1");
+  QDBusReply<QString> owner = other.interface()->serviceOwner("org.freedesktop.login1");
+  ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+  EXPECT_EQ(owner.value().toStdString(), services.baseService().toStdString());
   for (uint state :
        {kNmStateConnecting, kNmStateConnectedSite, kNmStateDisconnected, kNmStateConnectedGlobal})
     network(state);
@@ -113,11 +158,13 @@
 TEST_F(WakeupBusTest, NoBusChangesNothingAndSaysNothing) {
   static QStringList said;
   const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
+      [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        said << qFormatLogMessage(type, context, text);
+      });
   struct : WakeupChecks::Tray {
     WakeupChecks::TrayState State() const override { return WakeupChecks::TrayState::Idle; }
     bool DialsOwnLine() const override { return false; }
-    void RunCheck() override { ADD_FAILURE(); }
+    void RunCheck() override { ADD_FAILURE() << "a check was started without a bus"; }
   } tray;
   const QString nowhere = "unix:path=" + QString::fromStdString(dir.path() / "nowhere");
   EXPECT_FALSE(WakeupListener(QDBusConnection::connectToBus(nowhere, "nowhere"), tray).Listening());
